Bundle promises that an object only remembers its folder and that every query looks at the disk. The tests do not check this: they ask each Bundle object for its localisations or its version at most once, so an object that kept its first answer would pass. Please cover a Bundle that stays alive while its files change. Localisations that come and go, an information file that is rewritten, grows past the size limit, shrinks back to it or is deleted, and a bundle folder that appears late or is renamed should all show in the next answer.

The header of Bundle says that the object only remembers the folder and that every query looks at the disk. That matters to any code that holds a Bundle for longer than one call, because such code relies on the second answer being as fresh as the first. The present tests do not touch this promise. In the version test, the loop writes a new Info.txt for each case and then builds a new Bundle to read it, so no object ever sees two different files. In the localisation test, the object called bundle is asked for its list once.

The gap is easy to show with a faulty implementation. Suppose copyVersion stored its first result in the object. The first row of the table gives "1.2.3" and the second gives "2.0". Under the present loop both rows pass, since each temporary Bundle starts with no stored result. If one object lives through the whole loop, the second row compares a stale "1.2.3" with "2.0" and fails. That is the difference I want the tests to make.

I keep the temporary Bundle in the loop and add a second object, kept, beside it. Replacing the temporary would save a line, but the two checks fail for different reasons. If only the check on kept fails, the parsing is right and the object holds on to something. If both fail, the content itself is read wrongly. The message of the new check begins with "kept object" so that the two can be told apart in the output.

The order of the table now carries meaning, so I look at what a kept object goes through. The rows yield "1.2.3", "2.0", and then empty results up to the end. An implementation that remembered only that nothing had been found would get through that sequence, because no version follows an empty result. I therefore add a row with "BundleVersion=3.1" after the row that has only a name. The kept object must go from an empty result back to "3.1", and the last row, an empty file, takes it back to empty.

The size limit deserves the same treatment. The file there starts with "BundleVersion=9" and a newline, which is 16 bytes, followed by kMaxInfoBytes filler characters. It is thus 16 bytes too large, and kept must answer with an empty version. If I then cut the file to exactly kMaxInfoBytes with std::filesystem::resize_file, only filler at the end is lost and the version line is untouched. The header refuses a file that is larger than the limit, so a file of exactly that size must give "9". This shows that a refusal is not remembered, and it also pins the boundary, which an off-by-one comparison would get wrong. Removing the file afterwards must bring back the empty result.

For the localisations I reuse the existing object and place the new steps after the last present check, so that those checks still run against the folders they were written for. The list starts as German, de, zh_CN. I remove de.lproj, create fr.lproj, and replace the plain file fake.lproj with a folder of the same name. The expected list becomes German, fake, fr, zh_CN. The order follows from the character codes, as in the present comparison: the capital G comes first, and "fake" comes before "fr" because a precedes r.

The replaced file is worth including because its name does not change, only its type. An implementation that remembered which names it had already rejected would miss it. After that I remove the whole Resources folder, and the list must be empty, which the header states for a folder that cannot be read or has no localisations.

One situation fits neither existing test: an object that is built before its bundle exists. The header accepts any folder and says that one without Contents offers nothing, so I expect an empty list and an empty version at first. Once de.lproj and an Info.txt with version 1.0 are created, the same object must report both. This gets its own test, since it concerns the lifetime of the object and not the format of either answer.

That test also renames X.bundle to Y.bundle at the end. What the object remembers is a path, so getFolder must still give the old one, while both queries return nothing. I also read the version through a new Bundle on Y.bundle and expect "1.0". Without that check, empty answers could simply mean that the files had been lost.

The new steps need only std::filesystem calls, std::ofstream and the Bundle members that the tests already use, so no further include is necessary. They also avoid timing: each ofstream is a temporary that closes at the end of its statement, so the content is on file before the next query. The opening comment should mention that some tests keep one object while the files change, because that is now part of what this file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what a bundle tells about itself from its path and files: the folder that belongs to a
  * binary, the localisations and the version. The path cases need no files, while the others build
- * a small X.bundle in a temporary folder and read it through Bundle.
+ * a small X.bundle in a temporary folder and read it through Bundle. Some of them keep one Bundle
+ * while the files change, as every query has to look at the disk again.
  */
 #include "platform/Bundle.h"
 #include "platform/BundleLayout.h"
@@ -56,6 +57,16 @@
     EXPECT_EQ(bundle.copyLocalizations(), (std::vector<std::string> { "German", "de", "zh_CN" }));
     EXPECT_TRUE(Bundle(folder.path().string()).copyLocalizations().empty());
     EXPECT_TRUE(Bundle("/no/such/folder").copyLocalizations().empty());
+
+    // The same object is asked again after the folders changed: one is gone, one is new, and
+    // fake.lproj, a file until now, has become a folder.
+    std::filesystem::remove_all(resources / "de.lproj");
+    std::filesystem::create_directories(resources / "fr.lproj");
+    std::filesystem::remove(resources / "fake.lproj");
+    std::filesystem::create_directories(resources / "fake.lproj");
+    EXPECT_EQ(bundle.copyLocalizations(), (std::vector<std::string> { "German", "fake", "fr", "zh_CN" }));
+    std::filesystem::remove_all(resources);
+    EXPECT_TRUE(bundle.copyLocalizations().empty());
 }
 
 TEST(Bundle, VersionIsTheBundleVersionLineOfTheInformationFile)
@@ -73,15 +84,20 @@
         { "BundleVersion=2.0\r\nOther=1\r\n", "2.0" },
         { "BundleVersion=\n", "" },
         { "Name=X\n", "" },
+        // Follows empty results, so that an object that remembers them is caught.
+        { "BundleVersion=3.1\n", "3.1" },
         { "", "" },
     };
     const auto contents = folder.path() / "X.bundle" / "Contents";
     std::filesystem::create_directories(contents);
+    // Lives through all the contents below and must always tell the version that is on disk.
+    const Bundle kept((folder.path() / "X.bundle").string());
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the content is on file
         // before the bundle reads it.
         std::ofstream(contents / "Info.txt", std::ios::binary | std::ios::trunc) << c.content;
         EXPECT_EQ(Bundle((folder.path() / "X.bundle").string()).copyVersion(), c.version) << c.content;
+        EXPECT_EQ(kept.copyVersion(), c.version) << "kept object: " << c.content;
     }
     // The version line takes 16 bytes, so the file is 16 bytes over the limit. As that line is
     // valid and comes first, an empty version shows that the file is refused whole, not read up to
@@ -90,4 +106,34 @@
                                                                              << std::string(Bundle::kMaxInfoBytes, '#');
     EXPECT_EQ(Bundle((folder.path() / "X.bundle").string()).copyVersion(), "") << "an oversized file is not read";
     EXPECT_EQ(Bundle("/no/such/folder").copyVersion(), "");
+
+    EXPECT_EQ(kept.copyVersion(), "") << "kept object: oversized file";
+    // Only filler is cut off. A file of exactly the limit is read, also after it was refused.
+    std::filesystem::resize_file(contents / "Info.txt", Bundle::kMaxInfoBytes);
+    EXPECT_EQ(kept.copyVersion(), "9");
+    std::filesystem::remove(contents / "Info.txt");
+    EXPECT_EQ(kept.copyVersion(), "");
 }
+
+TEST(Bundle, ObjectFollowsItsPathWhenTheFolderComesAndGoes)
+{
+    TestSupport::TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const auto root = folder.path() / "X.bundle";
+    const Bundle bundle(root.string());
+    EXPECT_TRUE(bundle.copyLocalizations().empty());
+    EXPECT_EQ(bundle.copyVersion(), "");
+
+    std::filesystem::create_directories(root / "Contents" / "Resources" / "de.lproj");
+    std::ofstream(root / "Contents" / "Info.txt") << "BundleVersion=1.0\n";
+    EXPECT_EQ(bundle.copyLocalizations(), (std::vector<std::string> { "de" }));
+    EXPECT_EQ(bundle.copyVersion(), "1.0");
+
+    // The object remembers the path and does not go along with the renamed folder.
+    const auto renamed = folder.path() / "Y.bundle";
+    std::filesystem::rename(root, renamed);
+    EXPECT_EQ(bundle.getFolder(), root.string());
+    EXPECT_TRUE(bundle.copyLocalizations().empty());
+    EXPECT_EQ(bundle.copyVersion(), "");
+    EXPECT_EQ(Bundle(renamed.string()).copyVersion(), "1.0");
+}
